The Monte Carlo envelope should represent the whole batch, but it quietly leaves runs out. With an ordinary view, only about the first fifteen runs contribute their peaks and notches as frequencies, so the envelope cuts across sharp resonances of later runs. For traces whose values wrap, such as phase, it also shows nothing wherever the nominal design has no value, even if the runs do.

Peaks and notches should be considered from every run. Very large batches should still stay bounded, without favouring early runs or losing the most extreme values. A missing nominal value should not discard the runs' values.

The envelope is evaluated only at the frequencies that `EnvelopeFrequencies` returns, so a peak that falls between two of them is cut off by a straight line. That is why the function starts with the points of the nominal curve and then adds the stops of each run. The choice of frequencies therefore decides how faithfully a run is represented, even though its values are read at every chosen frequency.

The loop over the runs breaks as soon as `f.size()` exceeds `kMostFrequencies`, which is 4000. The comment on that constant speaks of peaks of runs, and it reasons that beyond the limit they are so dense that more add nothing. What the loop counts is something else. `Samples::stops` holds the view's regular samples and `fo` as well as the peaks and notches, and all of them are pushed into `f`. Duplicates are removed only after the loop, so until then they use up the limit.

An example shows how early this takes effect. Suppose the view has its default `sampleCount` of 254, so 255 samples, the nominal curve has 400 valid points, and each run has 257 stops: the samples, `fo` and one peak. Before run 15 the list holds 400 plus 14 times 257, which is 3998 entries, so that run is still sampled. After it there are 4255, and the loop breaks at run 16. With a batch of 30, the peaks of runs 16 to 30 never become frequencies. If the peaks are all distinct, `std::unique` then shrinks the list to 415 entries, nowhere near the density that the limit is meant to guard against.

Raising the constant would only move the point at which this happens, and it would still depend on the sample count of the view rather than on the number of peaks. Deduplicating inside the loop would help for ordinary batches, but once the limit was reached it would still favour whichever runs come first. I prefer to let the limit count only what it is about, and to apply it after all runs have been looked at.

So I sort the nominal points first and look each stop of a run up among them with a binary search. Exact comparison is right here, because the regular samples come from the same view for the nominal design and for the runs, so they should be the same doubles. This is also the notion of equality that `std::unique` already relies on. A stop that is already a nominal point is ignored, and what remains is collected as an `Extreme` with its frequency and value. In the example above, 30 runs then give 30 extremes and 430 frequencies instead of 415.

I keep the number 4000 for the limit but rename the constant to `kMostExtremes`, because it now bounds the peaks and notches of all runs together and leaves the nominal points out of the count. The result is at most the nominal points plus 4000. This also removes an odd case of the present check: a nominal curve with more than 4000 points of its own makes the loop break before the first run is sampled.

Really large batches still need a bound, since `EnvelopeAt` evaluates every run at every frequency. Taking every nth extreme would be the simplest way to thin them out, but it could drop the tallest peak in a crowded stretch, which is exactly what the maximum line should reach. Instead `Thinned` divides the extremes, sorted by frequency, into 2000 groups of neighbours and keeps the lowest and the highest value of each. With 6000 extremes, each group has three members and two of them survive, which gives 4000. The order of the runs plays no part in this, apart from ties.

The groups cannot be empty, because thinning starts only above 4000 extremes and there are 2000 groups, so each has at least two members. Integer arithmetic on the group bounds also covers the whole list without gaps when the size does not divide evenly. Where extremes share a frequency or a value, the final sort and `std::unique` still remove exact duplicates. A stop whose value is not finite is not collected, because that run contributes no value there anyway and a NaN would spoil the comparison within a group.

The second way in which runs disappear is in `EnvelopeAt`. For a trace with `turn` above 0, each value is replaced by `middle` plus the remainder of its distance from `middle`. If the nominal design has no value at that frequency, `middle` is NaN, so every folded value is NaN too and fails the `std::isfinite` check. The list ends up empty and the envelope gets its placeholder NaN, although the header promises NaN only where no run has a value.

Take a phase with a turn of 360, a nominal NaN and three runs at 179, -179 and 178 degrees. At present all three are discarded and the minimum, median and maximum are NaN. Skipping the folding in that case would not be good enough either, because the sorted values would run from -179 to 179 and suggest a spread of 358 degrees for runs that lie within three degrees of each other. The values still need a common side.

`GatherValues` therefore collects the finite values first and only then folds them. It uses the nominal value as the middle where that is finite, and otherwise the first finite value among the runs. In the example the middle is 179, the values become 179, 181 and 178, and the envelope reads 178, 179 and 181. With a finite nominal value the formula is the same as before, and traces without a turn are not folded at all. Choosing the first run is arbitrary, but it is deterministic for a given batch.

The price of the first fix is time. Every run is now sampled to find its extremes, where so far sampling stops once the list is full, and larger batches are evaluated at more frequencies. The command line already draws each run's curve through `AddScatter`, so sampling all of them is not a new order of cost there. The plot window calls `EnvelopeOf` with all its runs as well, and whether it does so often enough for large batches to feel slower still has to be checked.

The signatures of `EnvelopeOf` and `EnvelopeAt` stay as they are, so callers need no adjustment. They do get a longer `f` from `EnvelopeOf` when more runs contribute, with the other series equally long. The shown numbers call `EnvelopeOf` in one place and `EnvelopeAt` with frequencies of their own in another, and in the latter only the handling of a missing nominal value can affect them. The comment at the top of the file speaks of the runs' stops, so it has to say peaks and notches and mention the thinning.

A test should draw a batch of 30 or more runs in a default view and check that each run's peak frequency occurs in `envelope.f`, including the last run's. A batch with more than 4000 extremes should stay within the nominal points plus 4000 and still contain the frequency of the highest peak. For the folding, a small `Trace` with a turn of 360 whose value function gives NaN for the nominal design and the three angles above for the runs would pin down 178, 179 and 181. A run without a value next to others that have one should simply be left out.

@@ -1,9 +1,10 @@
 /*
  * Keeps Monte Carlo runs as batches of seed, run count and tolerances, and rebuilds the varied
  * designs on demand by replaying `ToleranceRuns` from each seed, so no design is stored.
- * `EnvelopeOf` takes its frequencies from the nominal curve's points and the stops of the runs'
- * sampled curves, then hands them to `EnvelopeAt`. At each frequency, `EnvelopeAt` gathers the
- * finite trace values of all runs, sorts them and reads off min, 5 %, median, 95 % and max.
+ * `EnvelopeOf` takes its frequencies from the nominal curve's points and the peaks and notches of
+ * every run's sampled curve, thinned out where there are too many, then hands them to `EnvelopeAt`.
+ * At each frequency, `EnvelopeAt` gathers the finite trace values of all runs, sorts them and reads
+ * off min, 5 %, median, 95 % and max.
  * `AddScatter` puts the run curves in front of the picture's curve list, which is where the header
  * places them behind the other curves. `AddEnvelope` appends five lines and three legend entries.
  */
@@ -20,28 +21,76 @@
 constexpr Rgb kScatterColour{0x80, 0x80, 0x80};
 constexpr Rgb kEnvelopeColour{0x30, 0x30, 0x30};
 constexpr Rgb kMedianColour{0x60, 0x60, 0xc0};
-/// Peaks of runs join the frequencies of an envelope up to here; more runs scatter so densely that
-/// they add nothing.
-constexpr std::size_t kMostFrequencies = 4000;
-
-/// The points of the nominal curve and the stops of the runs between its samples.
+/// So many peaks and notches of all runs together join the frequencies of an envelope. Where there
+/// are more, they lie so densely that the lowest and highest among neighbours tell enough.
+constexpr std::size_t kMostExtremes = 4000;
+
+/// A peak or a notch of a run.
+struct Extreme {
+    double f;
+    double y;
+};
+
+/// At most `kMostExtremes` of these extremes, which are sorted by frequency. Too many are divided
+/// into groups of neighbours, whatever runs they come from, and each group keeps its lowest and its
+/// highest value.
+std::vector<Extreme> Thinned(const std::vector<Extreme>& extremes) {
+    if (extremes.size() <= kMostExtremes) return extremes;
+    constexpr std::size_t kGroups = kMostExtremes / 2;
+    const std::span<const Extreme> all(extremes);
+    std::vector<Extreme> kept;
+    kept.reserve(kMostExtremes);
+    for (std::size_t group = 0; group < kGroups; ++group) {
+        const std::size_t begin = group * all.size() / kGroups;
+        const std::size_t end = (group + 1) * all.size() / kGroups;
+        const auto [lowest, highest] =
+            std::ranges::minmax_element(all.subspan(begin, end - begin), {}, &Extreme::y);
+        kept.push_back(*lowest);
+        kept.push_back(*highest);
+    }
+    return kept;
+}
+
+/// The points of the nominal curve and the peaks and notches of the runs between them.
 std::vector<double> EnvelopeFrequencies(const Samples& nominal, std::span<const Design> runs,
                                         const View& view, const Trace& trace) {
     std::vector<double> f(nominal.validX().begin(), nominal.validX().end());
+    std::ranges::sort(f);
+    std::vector<Extreme> extremes;
     for (const Design& run : runs) {
-        // The size is checked before each run, so one run's stops can carry the list past
-        // `kMostFrequencies`, and every later run is then skipped.
-        if (f.size() > kMostFrequencies) break;
         const Samples samples = Sampled(run, view, trace);
         for (const std::size_t stop : samples.stops) {
-            if (stop >= samples.first) f.push_back(samples.x[stop]);
+            if (stop < samples.first) continue;
+            const Extreme extreme{samples.x[stop], samples.y[stop]};
+            // The stops include the regular samples of the view. The nominal curve has these
+            // already, so they must not use up the room for peaks and notches.
+            if (std::isfinite(extreme.y) && !std::ranges::binary_search(f, extreme.f)) {
+                extremes.push_back(extreme);
+            }
         }
     }
-    // Sorting and `std::unique` remove only exact duplicates, so a stop equal to a nominal point
+    std::ranges::sort(extremes, {}, &Extreme::f);
+    for (const Extreme& extreme : Thinned(extremes)) f.push_back(extreme.f);
+    // Sorting and `std::unique` remove only exact duplicates, so a peak that several runs share
     // appears once, but nearly equal frequencies both stay.
     std::ranges::sort(f);
     f.erase(std::unique(f.begin(), f.end()), f.end());
     return f;
+}
+
+/// Gathers the finite values of all runs at f. Values that come round again are taken on one side:
+/// the nominal curve's or, where that has no value, that of the first run that has one.
+void GatherValues(const TraceSource& centre, const std::vector<TraceSource>& runs,
+                  const Trace& trace, double f, std::vector<double>& values) {
+    values.clear();
+    for (const TraceSource& run : runs) {
+        const double value = trace.value(run, f);
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    if (trace.turn <= 0 || values.empty()) return;
+    const double nominal = trace.value(centre, f);
+    const double middle = std::isfinite(nominal) ? nominal : values.front();
+    for (double& value : values) value = middle + std::remainder(value - middle, trace.turn);
 }
 
 Curve LineOf(const std::vector<double>& f, const std::vector<double>& y, Rgb colour,
@@ -109,14 +158,7 @@
     for (const Design& run : runs) sources.emplace_back(run);
     std::vector<double> values;
     for (const double f : frequencies) {
-        values.clear();
-        const double middle = trace.value(centre, f);
-        for (const TraceSource& source : sources) {
-            double value = trace.value(source, f);
-            // Values that come round again are taken on the nominal curve's side.
-            if (trace.turn > 0) value = middle + std::remainder(value - middle, trace.turn);
-            if (std::isfinite(value)) values.push_back(value);
-        }
+        GatherValues(centre, sources, trace, f, values);
         // A single NaN keeps all five series as long as `f` when every run lacks a value there.
         if (values.empty()) values.push_back(std::numeric_limits<double>::quiet_NaN());
         std::ranges::sort(values);
